The input test in the controller studio only shows what is pressed at this moment. Once a control is released it looks untouched again, so a player working through 18 controls has to remember which ones have already responded. A control with no input assigned looks the same as one that has not been tried yet.

While a test runs, controls that have responded should stay visibly marked. The test should show how many of the 18 have been tried, which are left, and which have no input assigned. Each new test should start from zero.

The input test is stateless. On every frame it takes a State, hands it to Diagram with testing set to true, and then draws 18 buttons whose lit flag is Active(kSetupOrder[p], state). Nothing survives the frame, so the moment a control is released its button returns to kSurface, the fill it had before it was ever pressed.

That makes the test good at answering whether one key works and poor at answering whether the whole setup works. The second question is the one a player has after rebinding many controls. With 18 controls, four of them stick directions, it is easy to lose track. A control without any binding never lights at all, and the screen gives no sign that this is why.

The missing piece is a record that lasts as long as one test. A std::bitset<18> indexed by position in kSetupOrder fits, because the test's button loop already runs over those positions. I call it g_tried. On each test frame I set the bit of every control that Active reports, and I do not clear bits on release. Using Active matters, because the record then agrees exactly with what lights up on the screen and no second definition of pressed appears.

Take a player who taps one C direction for a single frame. Under the present lines, its button in the list and the C part of the drawing get kPressed for that frame and go back to kSurface on the next. With the record, the list button goes from kPressed to a new quieter green, kTried, and the count goes from 0 of 18 to 1 of 18. The C part itself returns to kSurface, because three of its four directions are still untried.

That last point is a choice. D-pad, C and Stick each stand for four actions, and today each lights when any of its four is active. For live feedback this is right, but for the record it would mislead: a stick pushed only upwards would look finished. So a part is lit when any of its controls is active, and counts as tried only when all of them have been lit. A short hint on the screen says so, since the rule is not obvious from the drawing.

To apply both rules, Diagram has to know which controls a part covers. At present it works that out by comparing the part's label with "D-pad", "C" and "Stick" and writing out four Active calls for each. Adding the record in that style would mean three more chains of four. I prefer to give each Part a first position and a count in kSetupOrder, so that L is 16 with a count of 1 and C is 8 with a count of 4. One loop then computes both flags for every part.

The selection highlight follows from the same range. The D-pad part is now highlighted for group 3 except when L or R is selected, and that exception disappears once the part covers exactly 12 to 15. A click selects kSetupOrder[part.first], which is the same action the table names today, for example c_up for C and stick_up for Stick. One tiny difference remains: the selected position is read for each part, so when a click lands on an earlier part, a grouped part loses its highlight in that same frame and not in the next one.

In ColouredButton the new flag goes last with a default of false, so calls that pass only a selection, or a selection and a lit flag, keep compiling and keep their fills. The order becomes lit, selected, tried, resting surface. Outside a test Diagram passes testing && tried, which is false, so an old record never tints the drawing while somebody is editing bindings. The number of pushed style colours is unchanged, so the pop count of 3 or 2 still holds.

Starting a new test has to forget the old record. start_test is public, and the tests of the program call it directly, so I do not want it to touch a plain bitset that the drawing code reads and writes. g_reset_test_input already shows the pattern for this: an atomic request that the drawing code consumes later. I add g_clear_tried in the same way. start_test stores it before it sets g_testing, so a frame that sees the test running also sees the request to clear.

The clearing happens in the test branch before the current sample is recorded. If a button is still held when the test opens, it therefore counts as tried straight away. I accept that, because the sample really does show the control active and its button lights up in the same frame. Ending the test needs no work on the record, because nothing outside the test branch displays it.

The count goes into a progress bar above the drawing, where the player is looking. The names of what is left go below the list of buttons. Those lines get shorter and wrap differently as controls are tried, so placing them above the drawing would move every part up during the test. At the bottom only the text after them shifts.

The untried controls split into two lists. A control counts as having an input when any of its four slots holds something other than -1, which is the value for an unbound slot. Secondary slots count too, since a control bound only there can presumably still be lit. If Start has no binding and the other 17 controls have been tried, the bar reads 17 of 18 controls tried, the text says that every control with an input has been tried, and Start is named under no input assigned. I keep 18 as the total so that an unbound control stays visible as a gap. If nothing is bound at all, the sentence about every control with an input is left out, because it would congratulate the player for nothing.

I considered carrying the record beyond the test, for instance into the review of the guided setup. A binding can change right after a test, and the mark would then vouch for an input nobody has tried. Limiting the record to the running test avoids that without tracking changes to bindings. The test also probably still ends as it does now through Escape or Back / Select, since neither end_test nor that path is affected.

Tests should pin down the lifetime of the record first. With a preview that reports one button and then an empty State, the count stays at 1 on the second frame. After end_test and start_test, a frame with an empty State shows 0. Four frames that each report a different C direction should leave the C part tinted, while three should not. A control with all four slots at -1 should appear in the list of unassigned controls and not in the one still to try. The selection highlight deserves a check as well: with L or R selected, the D-pad part must stay unhighlighted, as it does today.

@@ -25,6 +25,8 @@
 const ImVec4 kLine(0.2f, 0.33f, 0.39f, 1.0f);
 const ImVec4 kPressed(0.12f, 0.48f, 0.36f, 1.0f);
 const ImVec4 kQuiet(0.1f, 0.2f, 0.26f, 1.0f);
+// kTried fills a control that was lit earlier in the running test and is at rest now.
+const ImVec4 kTried(0.07f, 0.28f, 0.23f, 1.0f);
 
 // Every position number in this file is an index into this table: Position maps an action back to
 // its index, and the groups are ranges of it.
@@ -48,6 +50,10 @@
 // Set by end_test so that the next draw clears ImGui's held keys, which moves the clearing into
 // the drawing code.
 std::atomic<bool> g_reset_test_input{false};
+// Set by start_test so that the first frame of a test forgets what the previous test recorded.
+std::atomic<bool> g_clear_tried{false};
+// One bit per index of kSetupOrder, set once that control has been lit in the running test.
+std::bitset<18> g_tried;
 bool g_guided = false;
 // Guided step, an index into kSetupOrder from 0 to 17; g_review switches to the review list, and
 // g_reviewed holds one bit per index, set by NEXT.
@@ -87,10 +93,50 @@
     }
 }
 
-// For the fill, lit beats selected and selected beats the resting surface. The text colour is
-// pushed only when selected, so the pop count must be 3 in that case and 2 otherwise.
-bool ColouredButton(const char* label, ImVec2 size, bool selected, bool lit = false) {
-    ImGui::PushStyleColor(ImGuiCol_Button, lit ? kPressed : selected ? kSelected : kSurface);
+// Adds the controls active in this sample to the record of the running test. Bits are only set
+// here, so a control tapped for a single frame stays recorded after its release.
+void RecordTried(const quorix::input::State& s) {
+    for (int p = 0; p < 18; ++p) {
+        if (Active(kSetupOrder[p], s)) g_tried.set(static_cast<size_t>(p));
+    }
+}
+
+// Whether any of the action's four slots is filled; -1 is an empty slot.
+bool HasInput(Action action) {
+    for (const BindingSlot slot : {BindingSlot::keyboard_primary, BindingSlot::keyboard_secondary,
+                                   BindingSlot::controller_primary, BindingSlot::controller_secondary}) {
+        if (quorix::input::binding(action, slot) != -1) return true;
+    }
+    return false;
+}
+
+// Names the untried controls that have an input, or those that have none, in setup order and
+// separated by commas.
+std::string UntriedNames(bool has_input) {
+    std::string names;
+    for (int p = 0; p < 18; ++p) {
+        if (g_tried.test(static_cast<size_t>(p)) || HasInput(kSetupOrder[p]) != has_input) continue;
+        if (!names.empty()) names += ", ";
+        names += quorix::input::action_label(kSetupOrder[p]);
+    }
+    return names;
+}
+
+// Lists what is left of the test. Controls without an input are kept apart, because pressing
+// something cannot light them.
+void UntriedLists() {
+    const std::string remaining = UntriedNames(true);
+    const std::string unassigned = UntriedNames(false);
+    if (!remaining.empty()) ImGui::TextWrapped("Still to try: %s", remaining.c_str());
+    else if (g_tried.any()) ImGui::TextWrapped("Every control with an input has been tried.");
+    if (!unassigned.empty()) ImGui::TextWrapped("No input assigned: %s", unassigned.c_str());
+}
+
+// For the fill, lit beats selected, selected beats tried and tried beats the resting surface. The
+// text colour is pushed only when selected, so the pop count must be 3 in that case and 2
+// otherwise.
+bool ColouredButton(const char* label, ImVec2 size, bool selected, bool lit = false, bool tried = false) {
+    ImGui::PushStyleColor(ImGuiCol_Button, lit ? kPressed : selected ? kSelected : tried ? kTried : kSurface);
     ImGui::PushStyleColor(ImGuiCol_Border, selected ? kOrange : kLine);
     if (selected) ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
     const bool pressed = ImGui::Button(label, size);
@@ -157,20 +203,21 @@
 
 // Draws the controller body and places a button over each part. Horizontal positions are fractions
 // of w, which is capped at 480 and centred in width; vertical positions are pixels from the top.
-// While not testing, a click selects the part's action; while testing, parts light from state
-// instead.
+// While not testing, a click selects the part's first control; while testing, parts light from
+// state instead and keep a tint once they have been tried.
 void Diagram(float width, const quorix::input::State& state, bool testing) {
+    // A part covers the count controls of kSetupOrder that begin at index first.
     struct Part {
         const char* label;
         float fx, y, min_width;
-        Action selects;
+        int first, count;
     };
     static constexpr Part kParts[] = {
-        {"L", 0.20f, 33, 64, Action::l},          {"R", 0.80f, 33, 64, Action::r},
-        {"D-pad", 0.18f, 137, 78, Action::dpad_up}, {"Start", 0.50f, 117, 62, Action::start},
-        {"C", 0.81f, 111, 60, Action::c_up},      {"B", 0.65f, 176, 48, Action::b},
-        {"A", 0.83f, 218, 48, Action::a},         {"Stick", 0.50f, 218, 70, Action::stick_up},
-        {"Z", 0.20f, 290, 64, Action::z},
+        {"L", 0.20f, 33, 64, 16, 1},      {"R", 0.80f, 33, 64, 17, 1},
+        {"D-pad", 0.18f, 137, 78, 12, 4}, {"Start", 0.50f, 117, 62, 7, 1},
+        {"C", 0.81f, 111, 60, 8, 4},      {"B", 0.65f, 176, 48, 5, 1},
+        {"A", 0.83f, 218, 48, 4, 1},      {"Stick", 0.50f, 218, 70, 0, 4},
+        {"Z", 0.20f, 290, 64, 6, 1},
     };
     const float w = std::min(width, 480.0f);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -191,35 +238,29 @@
     const ImVec2 n64 = ImGui::CalcTextSize("N64");
     draw->AddText(ImVec2(left + 0.5f * w - n64.x / 2, top + 62 - n64.y / 2), IM_COL32(176, 194, 202, 255), "N64");
     const float padding = ImGui::GetStyle().FramePadding.x;
-    const int selected_group = Group(g_selected);
     for (const Part& part : kParts) {
         // A part is at least min_width wide, and wider if its label needs it. It is centred on fx,
         // and subtracting 24 makes y the vertical centre of the 48-high button.
         const float bw = std::max(ImGui::CalcTextSize(part.label).x + 2 * padding, part.min_width);
         ImGui::SetCursorScreenPos(ImVec2(left + part.fx * w - bw / 2, top + part.y - 24));
-        bool selected = part.selects == g_selected;
+        const int position = Position(g_selected);
+        const bool selected = position >= part.first && position < part.first + part.count;
+        // D-pad, C and Stick each stand for four controls. Each shows as selected when any of its
+        // four is selected and lights when any is active, but counts as tried only when all four
+        // have been lit.
         bool lit = false;
-        const std::string name = part.label;
-        if (name == "D-pad") {
-            // D-pad, C and Stick each stand for four actions. Each shows as selected when any
-            // action of its group is selected, and lights when any of its four is active. Group 3
-            // also holds L and R, which have their own parts, so they are excluded here.
-            selected |= selected_group == 3 && g_selected != Action::l && g_selected != Action::r;
-            lit = Active(Action::dpad_up, state) || Active(Action::dpad_down, state) || Active(Action::dpad_left, state) || Active(Action::dpad_right, state);
-        } else if (name == "C") {
-            selected |= selected_group == 2;
-            lit = Active(Action::c_up, state) || Active(Action::c_down, state) || Active(Action::c_left, state) || Active(Action::c_right, state);
-        } else if (name == "Stick") {
-            selected |= selected_group == 0;
-            lit = Active(Action::stick_up, state) || Active(Action::stick_down, state) || Active(Action::stick_left, state) || Active(Action::stick_right, state);
-        } else {
-            lit = Active(part.selects, state);
+        bool tried = true;
+        for (int p = part.first; p < part.first + part.count; ++p) {
+            lit = lit || Active(kSetupOrder[p], state);
+            tried = tried && g_tried.test(static_cast<size_t>(p));
         }
         // Parts 54 wide or narrower get a rounding of 24, half their 48 height, which makes them
         // round.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, bw <= 54 ? 24.0f : 10.0f);
         // While testing, the selection is not shown and clicks change nothing.
-        if (ColouredButton(part.label, ImVec2(bw, 48), selected && !testing, testing && lit) && !testing) g_selected = part.selects;
+        if (ColouredButton(part.label, ImVec2(bw, 48), selected && !testing, testing && lit, testing && tried) && !testing) {
+            g_selected = kSetupOrder[part.first];
+        }
         ImGui::PopStyleVar();
         if (testing && lit) draw->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(77, 239, 155, 255), 10.0f, 0, 3.0f);
     }
@@ -244,7 +285,12 @@
     return true;
 }
 
-void start_test() { g_testing.store(true); }
+// Only the drawing code touches g_tried, so the clearing is requested here and done by the next
+// test frame. The request is stored first, so a frame that sees the test also sees the request.
+void start_test() {
+    g_clear_tried.store(true);
+    g_testing.store(true);
+}
 
 // The ID, the two style vars and the three colours pushed here are popped at the end, so every
 // branch must reach the end rather than return early.
@@ -270,6 +316,14 @@
         UiHint("Press Escape or your controller's Back / Select button to finish.");
         // Without a preview callback, a default-constructed State is shown.
         const quorix::input::State state = callbacks.preview ? callbacks.preview() : quorix::input::State{};
+        // Clears before recording, so that this frame's sample already belongs to the new test.
+        if (g_clear_tried.exchange(false)) g_tried.reset();
+        RecordTried(state);
+        const int tried = static_cast<int>(g_tried.count());
+        char overlay[40];
+        snprintf(overlay, sizeof overlay, "%d of 18 controls tried", tried);
+        ImGui::ProgressBar(tried / 18.0f, ImVec2(g, 24), overlay);
+        UiHint("Tried controls stay tinted. D-pad, C and Stick need all four directions.");
         Diagram(g, state, true);
         ImGui::Text("Stick X: %+.2f   Y: %+.2f", state.x, state.y);
         // For example, g = 700 gives three per row, each (700 - 24)/3 ≈ 225 wide, where 24 is two
@@ -279,9 +333,12 @@
         for (int p = 0; p < 18; ++p) {
             if (p % per_row != 0) ImGui::SameLine();
             ImGui::PushID(p);
-            ColouredButton(quorix::input::action_label(kSetupOrder[p]), ImVec2(bw, 44), false, Active(kSetupOrder[p], state));
+            ColouredButton(quorix::input::action_label(kSetupOrder[p]), ImVec2(bw, 44), false, Active(kSetupOrder[p], state),
+                           g_tried.test(static_cast<size_t>(p)));
             ImGui::PopID();
         }
+        // Stays below the buttons, because its height changes as controls are tried.
+        UntriedLists();
     } else {
         // The TEST INPUTS button sits beside this one only when g >= 550. On narrower layouts the
         // test is reached from the guided review.
